The session tests leave gaps in what they check. The tests for an incoming call by ring indicator, for the same party under another spelling and for keep-alive each look for a few events, so a missing or misplaced event could go unnoticed. They should compare the complete sequence. A session ended by a disconnect or a stop should also be covered for an incoming call, with and without a told name, and for a called party that has told its name. The ordinary end of a session, now spelled out by hand in test after test, should be described in one place.

The host learns about a session through an ordered list of events, and most session tests compare that list as a whole with `expectEvents`. The ordinary end is always the same three entries: the journal line about the lost party, the `disconnected` signal with the name, the identifier 7 and the usefulness, and the protocol's deletion. The affected tests write these three entries out as literals, and the name appears in two of them.

The repetition has a cost beyond length. When a full comparison needs several long literals, it is tempting to look for one or two events instead, and three tests do that. The ring indicator test stops at `connected B 7` and never ends its session. The keep-alive test waits for `protocol deleted keepAlive=1` and looks at nothing else after the session's end. The spelling test waits for `disconnected иван 1 7 0` and then checks that no `notConnected` is present.

Those partial checks let real faults through. Suppose the worker journals the lost party under the called spelling `Иван-1` although the peer has told `иван 1`. The spelling test passes today, because it never looks at the journal line. With the complete sequence, the expected entry is "journal Потеряно соединение с абонентом 'иван 1'", and the comparison fails on it.

The second gap is in who ends the session. `DisconnectStopsTheSession` and `StopDuringACallEndsAtOnce` both run over a session that `startOutgoingSession` makes, and in both the party tells no name, so the session ends under the called name `A`. Neither says what happens when the call came in, or when the peer has already introduced itself. In those cases the name in the report comes from somewhere else, so they deserve checks of their own.

I start with a small vocabulary in the anonymous namespace, next to `reported` and `failed`, which already work this way. `partyNamed` gives the `connected` signal and the two reports that follow it. `partyLost`, `disconnected` and `protocolDeleted` each give one entry, and `sessionEnded` puts these three in order. I build the texts by concatenation, as `failed` does, rather than with `QString::arg`, so a name containing a percent sign cannot be mistaken for a placeholder.

For example, `sessionEnded(QStringLiteral("A"), true)` yields "journal Потеряно соединение с абонентом 'A'", then "disconnected A 7 1", then "protocol deleted keepAlive=0". These are exactly the literals that `SessionThatNeverLearntTheNameEndsUnderTheCalledOne` holds today, so its expectation stays the same. The same holds for the other tests whose literals I replace: outgoing success, the ring line, the name told just before the end, the session over at its start, and the two tests where this side ends the session.

I could hide more, for instance with a fixture method that runs a whole session and checks it. I decide against that. The call to `expectEvents` should stay in the test, with the start of the protocol, the stop and the reopening still readable in order. The helpers stand for a known group of events and do not decide what a test expects.

The ring indicator test gets the journal wait that its sibling for the ring line uses before it ends the session with `endSession(false)`. Its sequence should then be the same as the sibling's: the ring, the connect report, `protocol start ||PORT`, the name `B`, the end with usefulness 0, and the reopening. Only the trigger differs, since the modem signals the ring with its RI line instead of a RING text.

In the keep-alive test the one wait becomes a comparison from the dial to the reopening. The expected end is `sessionEnded(QStringLiteral("A"), false, true)`, whose last entry carries `keepAlive=1`. The check that the flag is still false before the second `keepAlive()` stays. In the spelling test I keep the explicit check for an absent `notConnected`, although the complete sequence covers it, because it names the point of the test.

For the sessions that this side ends I use a parameterised fixture with three parties: a called `A` that tells `A`, an incoming one that tells `B`, and an incoming one that stays silent. A called party that stays silent is already the subject of the two existing tests, so I do not repeat it. I also leave out a different party answering a dialled call. The contract says that `notConnected` is not emitted for a port that was stopped while dialling, and how that applies to a running session would have to be settled first.

The silent incoming party is the edge case that shapes the fixture. It has neither a called nor a told name, so the journal quotes an empty name and no `disconnected` is expected. On a disconnect the sequence is therefore "protocol stop", "journal Потеряно соединение с абонентом ''" and "protocol deleted keepAlive=0", followed by the reopening. For the party that tells `B`, the three name events come first and the end contains "disconnected B 7 0".

Each of the three parties goes through three endings. A disconnect hangs the modem up, so the reopening follows. A stop ends in `remove`, and I repeat the checks from `StopDuringACallEndsAtOnce` that nothing is written to the modem and that DTR is dropped. The third ending is a useful one that the session finishes itself, which pins the trailing 1 for an incoming party that has a name. After a disconnect or a stop the usefulness is 0, because nobody has marked the session as useful.

Timing needs some care. The name is passed on in the server's thread, which is the test's own thread, and `stopAndWait` runs no events. So the fixture waits for the journal record of the name before a test goes on. `partyNamed(...).constLast()` is exactly that record. Without the wait, a stop could overtake the name and the sequence would depend on scheduling. `startSession` uses a fatal assertion for this, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on after a failed start.

I also add a case for an incoming party that tells `B` and later `C`. Each name brings its own `connected` event and reports, `abonentName()` becomes `C`, and the session ends once, under `C`. I use an incoming call on purpose, because no called party is involved that could bring a `notConnected`. Only test expectations change here. The worker and the shared fixture stay as they are, and no new header is needed because the existing ones already supply `std::string` and the parameterised test support.

@@ -48,6 +48,48 @@
 {
     return reported(QStringLiteral("Не удалось установить соединение: ") + reason);
 }
+
+// --- what the host sees of a session, with the connection identifier 7 of the fixture ---
+
+// Events of the peer telling its name: the server's signal, then the report.
+QStringList partyNamed(const QString& name)
+{
+    return QStringList{QStringLiteral("connected ") + name + QStringLiteral(" 7")} +
+           reported(QStringLiteral("Установлено соединение с '") + name + QStringLiteral("'"));
+}
+
+// The journal's entry at the end of a session. The name is empty if the protocol knows none.
+QString partyLost(const QString& name)
+{
+    return QStringLiteral("journal Потеряно соединение с абонентом '") + name + QStringLiteral("'");
+}
+
+// The server's signal at the end of a session.
+QString disconnected(const QString& name, bool wasUseful)
+{
+    return QStringLiteral("disconnected ") + name + (wasUseful ? QStringLiteral(" 7 1") : QStringLiteral(" 7 0"));
+}
+
+// The protocol's last entry, with the keepAlive that it was left with.
+QString protocolDeleted(bool keepAlive)
+{
+    return keepAlive ? QStringLiteral("protocol deleted keepAlive=1") : QStringLiteral("protocol deleted keepAlive=0");
+}
+
+// The ordinary end of a session, up to the hang-up: the party has one name, which the journal and
+// the server's signal agree on.
+QStringList sessionEnded(const QString& name, bool wasUseful, bool keepAlive = false)
+{
+    return {partyLost(name), disconnected(name, wasUseful), protocolDeleted(keepAlive)};
+}
+
+// The other side of a session, for the tests that run with several of them.
+struct SessionParty
+{
+    const char* title; // the name of the case
+    const char* calledName; // empty: the call comes in
+    const char* toldName; // empty: the party tells no name
+};
 
 } // namespace
 
@@ -306,11 +348,8 @@
     expectEvents(QStringList{QStringLiteral("state Вызов 'Иван-1' (123)"),
                              QStringLiteral("journal Вызов 'Иван-1' (123). Запись команды: ATD123")} +
                  reported(QStringLiteral("Соединение установлено: connect 9600/V32")) +
-                 QStringList{QStringLiteral("protocol start Иван-1|иван1|PORT"), QStringLiteral("connected Иван-1 7")} +
-                 reported(QStringLiteral("Установлено соединение с 'Иван-1'")) +
-                 QStringList{QStringLiteral("journal Потеряно соединение с абонентом 'Иван-1'"),
-                             QStringLiteral("disconnected Иван-1 7 1"),
-                             QStringLiteral("protocol deleted keepAlive=0")} +
+                 QStringList{QStringLiteral("protocol start Иван-1|иван1|PORT")} +
+                 partyNamed(QStringLiteral("Иван-1")) + sessionEnded(QStringLiteral("Иван-1"), true) +
                  eventsOfReopening());
     const QStringList texts = logTexts();
     // After the connect, the log goes straight to losing the party and then to the reset.
@@ -333,10 +372,8 @@
     endSession(false);
     // An incoming session starts with empty name fields and takes the name the session tells.
     expectEvents(QStringList{ringStatus, ringEvent} + reported(QStringLiteral("Соединение установлено: CONNECT 9600")) +
-                 QStringList{QStringLiteral("protocol start ||PORT"), QStringLiteral("connected B 7")} +
-                 reported(QStringLiteral("Установлено соединение с 'B'")) +
-                 QStringList{QStringLiteral("journal Потеряно соединение с абонентом 'B'"),
-                             QStringLiteral("disconnected B 7 0"), QStringLiteral("protocol deleted keepAlive=0")} +
+                 QStringList{QStringLiteral("protocol start ||PORT")} + partyNamed(QStringLiteral("B")) +
+                 sessionEnded(QStringLiteral("B"), false) +
                  eventsOfReopening());
 }
 
@@ -351,6 +388,12 @@
     ASSERT_TRUE(waitForEvent(QStringLiteral("protocol start ||PORT")));
     session()->tellName(QStringLiteral("B"));
     ASSERT_TRUE(waitForEvent(QStringLiteral("connected B 7")));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("journal Установлено соединение с 'B'")));
+    endSession(false);
+    // The host sees the same as of a call that a RING line announced.
+    expectEvents(QStringList{ringStatus, ringEvent} + reported(QStringLiteral("Соединение установлено: CONNECT 9600")) +
+                 QStringList{QStringLiteral("protocol start ||PORT")} + partyNamed(QStringLiteral("B")) +
+                 sessionEnded(QStringLiteral("B"), false) + eventsOfReopening());
 }
 
 TEST_F(WorkerCall, IncomingCallWhosePartyNeverTellsItsName)
@@ -388,7 +431,9 @@
     session()->tellName(QStringLiteral("иван 1"));
     ASSERT_TRUE(waitForEvent(QStringLiteral("connected иван 1 7")));
     endSession(false);
-    ASSERT_TRUE(waitForEvent(QStringLiteral("disconnected иван 1 7 0")));
+    // The told spelling stands in every event of the session.
+    expectEvents(partyNamed(QStringLiteral("иван 1")) + sessionEnded(QStringLiteral("иван 1"), false) +
+                 eventsOfReopening());
     EXPECT_TRUE(events().filter(QStringLiteral("notConnected")).isEmpty());
 }
 
@@ -397,9 +442,7 @@
     startOutgoingSession();
     // With no name told, the session ends under the called name A, with isUseful 1.
     endSession(true);
-    expectEvents(QStringList{QStringLiteral("journal Потеряно соединение с абонентом 'A'"),
-                             QStringLiteral("disconnected A 7 1"), QStringLiteral("protocol deleted keepAlive=0")} +
-                 eventsOfReopening());
+    expectEvents(sessionEnded(QStringLiteral("A"), true) + eventsOfReopening());
 }
 
 TEST_F(WorkerCall, SessionWithoutANameEndsUnderTheLatestOne)
@@ -424,11 +467,21 @@
     // finish comes straight after tellName, yet the connected event still precedes disconnected.
     session()->finish(true);
     completeReset();
-    expectEvents(QStringList{QStringLiteral("connected A 7")} +
-                 reported(QStringLiteral("Установлено соединение с 'A'")) +
-                 QStringList{QStringLiteral("journal Потеряно соединение с абонентом 'A'"),
-                             QStringLiteral("disconnected A 7 1"), QStringLiteral("protocol deleted keepAlive=0")} +
-                 eventsOfReopening());
+    expectEvents(partyNamed(QStringLiteral("A")) + sessionEnded(QStringLiteral("A"), true) + eventsOfReopening());
+}
+
+TEST_F(WorkerCall, LaterNameOfAnIncomingPartyTakesThePlaceOfTheFirst)
+{
+    startIncomingSession();
+    session()->tellName(QStringLiteral("B"));
+    ASSERT_TRUE(waitForEvent(partyNamed(QStringLiteral("B")).constLast()));
+    session()->tellName(QStringLiteral("C"));
+    ASSERT_TRUE(waitForEvent(partyNamed(QStringLiteral("C")).constLast()));
+    EXPECT_EQ(worker->abonentName(), QStringLiteral("C"));
+    endSession(true);
+    // Each name is passed on, but the session ends once, under the later one.
+    expectEvents(partyNamed(QStringLiteral("B")) + partyNamed(QStringLiteral("C")) +
+                 sessionEnded(QStringLiteral("C"), true) + eventsOfReopening());
 }
 
 TEST_F(WorkerCall, EndDoesNotWaitForEverForABusyServer)
@@ -461,9 +514,7 @@
     completeReset();
     // There is no connected event: the session ends under the called name with isUseful 1.
     expectEvents(QStringList{callStatus, callEvent} + reported(QStringLiteral("Соединение установлено: CONNECT 9600")) +
-                 QStringList{QStringLiteral("protocol start A|a|PORT"),
-                             QStringLiteral("journal Потеряно соединение с абонентом 'A'"),
-                             QStringLiteral("disconnected A 7 1"), QStringLiteral("protocol deleted keepAlive=0")} +
+                 QStringList{QStringLiteral("protocol start A|a|PORT")} + sessionEnded(QStringLiteral("A"), true) +
                  eventsOfReopening());
 }
 
@@ -511,9 +562,7 @@
     worker->disconnectFromAbonent();
     completeReset();
     // A disconnect stops the protocol, and the session ends with isUseful 0.
-    expectEvents(QStringList{QStringLiteral("protocol stop"),
-                             QStringLiteral("journal Потеряно соединение с абонентом 'A'"),
-                             QStringLiteral("disconnected A 7 0"), QStringLiteral("protocol deleted keepAlive=0")} +
+    expectEvents(QStringList{QStringLiteral("protocol stop")} + sessionEnded(QStringLiteral("A"), false) +
                  eventsOfReopening());
 }
 
@@ -532,7 +581,9 @@
     endSession(false);
     // A keepAlive during the session reaches the protocol, which shows when the protocol is
     // deleted.
-    EXPECT_TRUE(waitForEvent(QStringLiteral("protocol deleted keepAlive=1")));
+    expectEvents(QStringList{callStatus, callEvent} + reported(QStringLiteral("Соединение установлено: CONNECT 9600")) +
+                 QStringList{QStringLiteral("protocol start A|a|PORT")} +
+                 sessionEnded(QStringLiteral("A"), false, true) + eventsOfReopening());
 }
 
 TEST_F(WorkerCall, KeepAliveAndTheNameDoNotWaitForASessionBeingMade)
@@ -607,9 +658,8 @@
     // The stop must finish within 3 s.
     ASSERT_TRUE(stopAndWait());
     EXPECT_LT(timer.elapsed(), 3000);
-    expectEvents({QStringLiteral("protocol stop"), QStringLiteral("journal Потеряно соединение с абонентом 'A'"),
-                  QStringLiteral("disconnected A 7 0"), QStringLiteral("protocol deleted keepAlive=0"),
-                  QStringLiteral("remove")});
+    expectEvents(QStringList{QStringLiteral("protocol stop")} + sessionEnded(QStringLiteral("A"), false) +
+                 QStringList{QStringLiteral("remove")});
     // A stop does not wait for the modem.
     EXPECT_EQ(modem.written(), QByteArray());
     // DTR is dropped, and no "+++" or ATH is written.
@@ -625,3 +675,76 @@
     ASSERT_TRUE(stopAndWait());
     EXPECT_TRUE(log.contains(QStringLiteral("disconnected A 7 0")));
 }
+
+// --- the same endings with other parties ------------------------------------------------
+
+class SessionOfAnyParty : public WorkerCall, public testing::WithParamInterface<SessionParty>
+{
+protected:
+    QString calledName() const { return QLatin1String(GetParam().calledName); }
+    QString toldName() const { return QLatin1String(GetParam().toldName); }
+
+    // Up to a running session whose party has told its name, if it tells one. The name has been
+    // passed on when this returns, so that whatever ends the session cannot overtake it.
+    void startSession()
+    {
+        if (calledName().isEmpty())
+            startIncomingSession();
+        else
+            startOutgoingSession(calledName());
+        if (toldName().isEmpty())
+            return;
+        session()->tellName(toldName());
+        ASSERT_TRUE(waitForEvent(partyNamed(toldName()).constLast()));
+    }
+
+    // Events of startSession() that are not forgotten.
+    QStringList eventsOfName() const { return toldName().isEmpty() ? QStringList() : partyNamed(toldName()); }
+
+    // Events of the session's end. Without any name there is nobody to report as disconnected.
+    QStringList eventsOfEnd(bool wasUseful) const
+    {
+        const QString name = toldName().isEmpty() ? calledName() : toldName();
+        if (name.isEmpty())
+            return {partyLost(name), protocolDeleted(false)};
+        return sessionEnded(name, wasUseful);
+    }
+};
+
+TEST_P(SessionOfAnyParty, EndsUsefully)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    endSession(true);
+    expectEvents(eventsOfName() + eventsOfEnd(true) + eventsOfReopening());
+}
+
+TEST_P(SessionOfAnyParty, EndsByADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    worker->disconnectFromAbonent();
+    completeReset();
+    // The protocol is asked to stop, and nobody has marked the session as useful.
+    expectEvents(eventsOfName() + QStringList{QStringLiteral("protocol stop")} + eventsOfEnd(false) +
+                 eventsOfReopening());
+}
+
+TEST_P(SessionOfAnyParty, EndsByAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(stopAndWait());
+    // The port leaves the table instead of being opened again.
+    expectEvents(eventsOfName() + QStringList{QStringLiteral("protocol stop")} + eventsOfEnd(false) +
+                 QStringList{QStringLiteral("remove")});
+    // The line is dropped by DTR alone, without a command to the modem.
+    EXPECT_EQ(modem.written(), QByteArray());
+    EXPECT_EQ(modem.endpoint().programSignals() & sim::SignalDtr, 0);
+}
+
+// A called party that tells no name has its own tests above.
+INSTANTIATE_TEST_SUITE_P(Parties, SessionOfAnyParty,
+                         testing::Values(SessionParty{"CalledAndNamed", "A", "A"},
+                                         SessionParty{"IncomingAndNamed", "", "B"},
+                                         SessionParty{"IncomingAndSilent", "", ""}),
+                         [](const testing::TestParamInfo<SessionParty>& party) {
+                             return std::string(party.param.title);
+                         });
